When start-up fails, `build_app_state` returns only the failing call's own text. A data folder that cannot be created gives something like "Permission denied", and a store or chat client failure arrives just as bare. The user cannot tell which step failed, nor which folder or database file is meant, although the vault may sit in the working folder or in the data folder. Make the returned error say which step failed and, for the folders and the store, the full path. For a folder, also say how far creation got. Keep the underlying text, the step order and successful starts as they are.

The weakness sits in the three error exits of `build_app_state`. The folder step returns `error.message()`, the store step returns `opened.error().display()`, and the client step passes the error of `refresh_llm_client` up through `TRY_VOID`. Each of these texts describes a cause, but none says what the program was trying to do at that moment. A caller receives one string and has nothing else to go on.

The folder step is the worst of the three, because two `create_directories` calls share one `std::error_code` and one exit. With "Permission denied" in hand, I cannot say whether `data_dir` or `db_path.parent_path()` was refused. The sharing also needs a guard and a comment, so that a successful second call does not wipe out the first failure. Giving each folder its own call with its own error code removes that trap and lets the text name the right folder.

Take a data folder `/home/u/.local/share/ai.tarnagent.desktop` where `/home/u/.local/share` exists but is not writable. The present lines return "Permission denied" and nothing more. The new lines return `cannot create the data folder "/home/u/.local/share/ai.tarnagent.desktop" (stopped at "/home/u/.local/share"): Permission denied`. The second path is the one whose permissions the user has to mend, so it is worth the extra words.

The store step has a similar gap. The vault is either a `vault` folder in the working folder or one inside the data folder, so an SQLite text alone leaves open which database file is broken. If the database is `vault/zor.db` and the program runs in `/work`, an error such as "sqlite: unable to open database file" becomes `cannot open the store "/work/vault/zor.db": sqlite: unable to open database file`. A relative path would be almost as unhelpful as none, which is why `shown_path` makes it absolute first and falls back to the path as given if that conversion fails.

To find where folder creation stopped, `nearest_existing` starts at the absolute path and moves to the parent until something exists. `create_directories` makes the missing levels one after another, so after a failure the deepest existing entry is the one that refused the next level. If an earlier level was created before the failure, the walk finds that level too, because it looks at the file system after the attempt.

The walk uses `symlink_status` rather than `status`, so a dangling link counts as an entry that is there. Such a link is exactly what blocks the creation, and following it would make the walk pass over it and blame its parent. When a folder may not be searched, the status of its child is unknown, which `exists` treats as not existing, and the walk ends at the folder that denies access. The loop also ends at the root, because a root has no relative part, and an empty path ends it at once for the same reason.

Sometimes the blocked entry is the requested folder itself, for example when a regular file already has its name. Repeating the same path in brackets would only be noise, so `create_start_folder` adds the "stopped at" part only when the two shown paths differ. Both sides go through `shown_path`, so a relative folder and its absolute form compare as equal. If no absolute path can be formed, `nearest_existing` returns an empty path and that part is left out as well.

I considered returning only a fixed sentence for each step and dropping the cause. That would read more smoothly, but it would lose the one piece of information that tells a permission problem from a full disk. `failed_step` therefore puts the step first and keeps the cause, unaltered, at the end. Anything that looks for the original text inside the error still finds it, while anything that compares the whole string will notice the difference, so existing tests have to be checked for such comparisons.

For the client, I name the step in `build_app_state` and not in `refresh_llm_client`. That function is also declared for use outside start-up, and its error is documented as the client's text. A caller that has just asked for a refresh, probably after a new key was stored, knows what it asked for. Wrapping the error at the start-up call gives `cannot set up the chat client: ` followed by the client's text, and the function's own contract stays untouched.

The order of work does not move. The data folder still comes first, and a failure there still returns before the vault folder is attempted, now through `TRY_VOID` instead of the `if (!error)` guard. The store opens only when both folders are in place, and `ensure_initial_project` still runs before the store pointer is moved into the state. On a successful start the new helpers only create the two folders, since the path walk and the text building happen after a failure.

The helpers belong in the unnamed namespace next to the constants, because they serve this one sequence and need no declaration elsewhere. `failed_step` returns a plain `std::string`, which the `Result` of `build_app_state` takes as its error, just as it takes the present texts. The comment at the top of the file says that such an error "ends it with a text", so it should now also say what that text names.

A test should point the data folder below a regular file, since that fails even for a privileged user, whereas a permission test may not. It should check that the error contains the full data folder path, the path of the blocking file and the words "data folder". A second case should put a regular file at the data folder's own path and check that no "stopped at" part appears. A third should place something that is not a database at the store's path and check that the text names that path and still ends with the store's own message.

@@ -1,11 +1,14 @@
 /*
  * Assembles the state the program runs on and keeps its chat client replaceable. Start-up goes in
  * a fixed order: folders, store, first project, state object, client. A folder, store or client
- * error ends it with a text, while trouble with the first project is only logged. Afterwards the
- * client slot is the one part that changes, through a getter and a setter that share its mutex.
+ * error ends it with a text that names the failed step, and its path where it has one, while
+ * trouble with the first project is only logged. Afterwards the client slot is the one part that
+ * changes, through a getter and a setter that share its mutex.
  */
 #include "infra/app_state.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,49 @@
 constexpr const char* kInitialProjectTarget = "tarn_agent::infra::initial_project";
 constexpr const char* kInitialProjectName = "tarn-agent";
 constexpr const char* kWorkspaceFolder = "workspace";
+
+// The form of a start-up error: what could not be done, then the failing call's own text.
+std::string failed_step(std::string_view step, std::string_view cause) {
+  return "cannot " + std::string(step) + ": " + std::string(cause);
+}
+
+// A path as an error text shows it: quoted and absolute. The vault can be a relative folder of the
+// working folder, and a relative path alone would not say which folder is meant.
+std::string shown_path(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return "\"" + (error ? path : full).string() + "\"";
+}
+
+// The deepest entry at or above `path` that exists, which is where creating `path` stopped. Empty
+// when no absolute path can be formed.
+std::filesystem::path nearest_existing(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path at = std::filesystem::absolute(path, error);
+  // Links are not followed: a dangling one blocks the creation and so counts as existing. A root
+  // has no relative part, which ends the walk there at the latest.
+  while (at.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(at, error))) {
+    at = at.parent_path();
+  }
+  return at;
+}
+
+// Creates one folder that start-up cannot do without; `role` is what the error text calls it.
+zor_core::Result<void, std::string> create_start_folder(const std::filesystem::path& folder,
+                                                        std::string_view role) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return {};
+  std::string step = "create the " + std::string(role) + " " + shown_path(folder);
+  const std::filesystem::path stop = nearest_existing(folder);
+  // Left out when the folder's own path is what is blocked, since the text already names it.
+  if (!stop.empty() && shown_path(stop) != shown_path(folder)) {
+    step += " (stopped at " + shown_path(stop) + ")";
+  }
+  return failed_step(step, error.message());
+}
+
 }  // namespace
 
 AppState::AppState(std::shared_ptr<store::Store> store_handle,
@@ -93,20 +139,20 @@
     std::shared_ptr<secrets::CredentialStore> credentials) {
   const std::filesystem::path data_dir = app_data_dir();
   const std::filesystem::path db_path = store_db_path();
-  std::error_code error;
-  std::filesystem::create_directories(data_dir, error);
-  // Both calls share one error code, and a successful second call would clear the first one's
-  // failure.
-  if (!error) std::filesystem::create_directories(db_path.parent_path(), error);
-  if (error) return error.message();
+  TRY_VOID(create_start_folder(data_dir, "data folder"));
+  TRY_VOID(create_start_folder(db_path.parent_path(), "vault folder"));
   auto opened = store::open_store_and_vault(db_path, vault_dir());
-  if (!opened) return opened.error().display();
+  if (!opened) {
+    return failed_step("open the store " + shown_path(db_path), opened.error().display());
+  }
   auto shared = std::make_shared<store::Store>(std::move(opened).value());
   // Must run before the store pointer is moved into the state below.
   ensure_initial_project(*shared, data_dir);
   auto state =
       std::make_unique<AppState>(std::move(shared), std::move(log_sink), std::move(credentials));
-  TRY_VOID(refresh_llm_client(*state));
+  // The step is named here and not in refresh_llm_client, whose error stays the client's text.
+  auto refreshed = refresh_llm_client(*state);
+  if (!refreshed) return failed_step("set up the chat client", refreshed.error());
   return state;
 }
 
